The line tests cover the expansion of a document closely, but what happens to those lines afterwards is checked much more thinly. Table rows are tested with a single 15-line entries document, so exits rows, even line counts and a document without lines go unchecked. Several printed header columns, such as the issue date, state and fiscal code, are not compared, and the grouped totals are only fed hand-made figures.

Please cover rows for both books, the full header, and per-state totals built from expanded documents. Also cover how IPI, tax at source and a remark combine. Existing checks must stay.

The expansion tests flatten each LinhaLivro into pipe-separated text and compare a whole document at once. The step after that, where LinhasTabela hands over rows of two lines under a header, gets much weaker treatment. One test declares a local Row struct, collects the rows in a lambda and looks at a single document whose expansion has 15 lines.

Fifteen lines is a reasonable choice for padding, because the last of its 8 rows needs LinhaComplementar as its second line. It says nothing about an even count, where LinhaComplementar must not appear, or about a count of zero, where the callback must not run at all. It is also an entries document, so no exits line ever passes through the pairing, although the rows of both MovEntrada and MovSaida are handed over through this template.

The pairing loop in the header steps by two and chooses the second line with `j + 1 < linhas.size()`. A mistake in that bound would show up exactly at the small counts: zero, one and two. I therefore want cases at those counts for both books, plus a few longer ones. That calls for a table of cases rather than more copies of the existing test.

To make such a table readable I need a row as text. The body of texto already formats a line, so I move that formatting into textoLinha and let texto loop over it. A row is then its two lines joined with " / ". The alternative is to compare LinhaLivro structs directly, as the 15-line test does. That works for checking positions, but a failure prints raw bytes, and the expected values would have to come from the expansion itself instead of being spelled out.

LinhaTabela holds references to its header and lines, so keeping one beyond the callback is only safe while everything it refers to lives. The local Row struct copies the three parts, and I keep that idea by moving Row to the helpers and adding a tabela function that returns the copies. The 15-line test then calls it and keeps its assertions on the row count, the headers and the line positions.

Take the entries document with one item of base 1000, rate 18 and tax 180. It expands to one line, and LinhasTabela gives one row, which the new text form shows as "ICMS 1|1000|18|180| / |0|0|0| ". The blank at the very end is the observation of LinhaComplementar, so the text tells a padded line apart from a blank continuation line, whose observation would be empty. With the present test the same document is never paired at all.

For an even count in the exits book, I use an industry document with the same item and an IPI of 150,5. It has an ICMS line and an IPI line, so the expected result is a single row, "ICMS|1000|18|180|0|0| / IPI|1000|0|150,5|20|30|", with no padding. Five slots plus IPI give six lines and three full rows. A non-industry document with IPI, tax at source and a remark in two pieces gives five lines and three rows, and the last of those is padded.

The header needs the same approach. The current checks read the kind, the series, the two document numbers and the accounting value, while the dates, cgc, uf, codfiscal, empresa and inscrest go past unread. Two neighbouring text columns could be swapped without any of these checks noticing. I add textoCabecalho, which writes all twelve columns in declaration order, and an identificado helper that fills the matching document fields with distinct values. Format is declared to return an empty text for a null date, so it also suits the continuation header.

With that helper, the document numbered "000123" with final number "0" produces a header text that begins "05/03/2003|28/02/2003|NF|U|123||". The empty column is the suppressed final number. Beside it I check a few number pairs. The pair "0" and "45" must print as an empty text and "45", and "100" must keep its trailing zeros, which a careless stripping of zeros could lose. I leave out a final number equal to the first one, because the declared contract does not mention that case separately.

The accounting value deserves its own cases, because documento fixes it at 1234,5, and rounding to two decimals leaves that figure as it is. An amount of 1234,565 must come back as 1234,57 and 1234,5649 as 1234,56. Together they separate half-up rounding from plain truncation and from rounding in two steps, since a pass through three decimals would turn the second amount into 1234,57 as well.

In the observation column, the entries table has cases for IPI, tax at source and remarks separately, but none that puts all three in one document. A combined case fixes their order: IPI, IE, tax at source, then the remark pieces. For an IPI of 150,5 the entries book writes "IPI=150,50", whereas the exits book writes "IPI= 150.5", so the exits case cannot stand in for it. I also add an industry case with tax at source and a short remark on two slots, where the two notes fill the two ICMS lines and the IPI line stays without one. The comment above the entries test should state the order too.

The grouped totals are tested with literal TotaisDocumento values that fill only the first two fields. I want the path the books probably use, which is to expand a document and add its totals under its state. Documents for "SP" and later "sp" should give one total with accounting value 2469, base 1200, tax 204, exempt 50 and tax at source 150. Two "RJ" documents with a base of 0,005 each must add up to 0,02, because each one is rounded before it is added. Summing first would give 0,01. The same figures hold for both books, so one loop can check both.

TotaisPorChave also keeps an index by exact spelling beside the folded one. The existing test asks for each spelling only once, so a second lookup of "SP" or "sp" is never exercised. Asking for both again, and then for a new key, shows that the repeated lookups land in the first group and that the new key goes last, even though "AC" would sort first.

I leave two things out on purpose. One is the totals of a document without lines, since the contract only says that such a document is left out and does not promise what its totals hold. The other is a remark long enough to run past an industry's IPI line, because the cases here do not settle where that continuation goes. Everything I expect follows from the declared contracts or from cases that the tests already hold, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * accounting value, so only the items, IPI value, remark and tax at source vary per case. texto
  * flattens each LinhaLivro into pipe-separated text, so a whole expansion is compared as a list of
  * strings. The cases cover which item slots yield lines, where IPI, tax at source and the remark
- * go in the observation column, and how long remarks are broken.
+ * go in the observation column, and how long remarks are broken. tabela collects the rows that
+ * LinhasTabela hands out, and textoTabela and textoCabecalho flatten rows and headers in the same
+ * way, so the rows of both books are compared as text too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/values/Vb.h"
 
 using namespace Livros;
+using platform::values::Format;
 using platform::values::regionalText;
 
 namespace {
@@ -55,22 +58,82 @@
     return doc;
 }
 
+// The document of documento with its header columns filled, each with a different value. Kind and
+// series are in lower case, the first number has leading zeros and the final number is "0".
+DocumentoIcms identificado(const Doc& d) {
+    DocumentoIcms doc = documento(d);
+    doc.datalan = QDate(2003, 3, 5);
+    doc.demiss = QDate(2003, 2, 28);
+    doc.especie = QStringLiteral("nf");
+    doc.serie = QStringLiteral("u");
+    doc.docinicial = QStringLiteral("000123");
+    doc.docfinal = QStringLiteral("0");
+    doc.cgc = QStringLiteral("12.345.678/0001-00");
+    doc.uf = QStringLiteral("SP");
+    doc.codfiscal = QStringLiteral("1.102");
+    return doc;
+}
+
 // A line as "type|base|rate|tax|observation" (the entries book), with "|exempt|other" before the
 // observation in the exits book.
+QString textoLinha(const LinhaLivro& l, bool saida) {
+    // Continuation lines have an empty tipo, which is why expected texts start with "|".
+    QStringList campos{l.tipo, regionalText(l.base), regionalText(l.aliquota), regionalText(l.imposto)};
+    if (saida) campos << regionalText(l.isento) << regionalText(l.outros);
+    return (campos << l.observ).join(u'|');
+}
+
 QStringList texto(const std::vector<LinhaLivro>& linhas, bool saida) {
     QStringList out;
-    for (const LinhaLivro& l : linhas) {
-        // Continuation lines have an empty tipo, which is why expected texts start with "|".
-        QStringList campos{l.tipo, regionalText(l.base), regionalText(l.aliquota), regionalText(l.imposto)};
-        if (saida) campos << regionalText(l.isento) << regionalText(l.outros);
-        out << (campos << l.observ).join(u'|');
-    }
+    for (const LinhaLivro& l : linhas) out << textoLinha(l, saida);
     return out;
 }
 
 QStringList esperado(const std::vector<const char*>& linhas) {
     QStringList out;
     for (const char* l : linhas) out << QString::fromUtf8(l);
+    return out;
+}
+
+// A header as its twelve columns in the order they are declared. A null date is an empty text.
+QString textoCabecalho(const CabecalhoLivro& c) {
+    const QStringList campos{Format(c.datalan, u"dd/mm/yyyy"),
+                             Format(c.demiss, u"dd/mm/yyyy"),
+                             c.especie,
+                             c.serie,
+                             c.docinicial,
+                             c.docfinal,
+                             c.cgc,
+                             c.inscrest,
+                             c.empresa,
+                             c.uf,
+                             c.codfiscal,
+                             regionalText(c.vlrcontabil)};
+    return campos.join(u'|');
+}
+
+// A copy of one table row, since LinhaTabela only refers to its header and lines.
+struct Row {
+    CabecalhoLivro cabecalho;
+    LinhaLivro linha0, linha1;
+};
+
+// The rows LinhasTabela hands out, in order; its callback runs once per row.
+std::vector<Row> tabela(const std::vector<LinhaLivro>& linhas, const CabecalhoLivro& cab) {
+    std::vector<Row> rows;
+    LinhasTabela(linhas, cab, [&](const LinhaTabela& l) {
+        rows.push_back({l.cabecalho, l.linha0, l.linha1});
+    });
+    return rows;
+}
+
+// Each row as its two lines, "first / second", without the header.
+QStringList textoTabela(const std::vector<Row>& rows, bool saida) {
+    QStringList out;
+    for (const Row& r : rows) {
+        const QStringList par{textoLinha(r.linha0, saida), textoLinha(r.linha1, saida)};
+        out << par.join(QStringLiteral(" / "));
+    }
     return out;
 }
 
@@ -88,7 +151,8 @@
 // tax zeroed, and other gives "ICMS 3". IPI text up to 8 characters follows "IPI=" and " IE=". At
 // 9 characters the separator is dropped ("IPI100000,00"), or label and value split onto two lines
 // when the value has a thousands dot. The remark fills 12-character pieces, broken at blanks where
-// possible. Pieces go on the item lines first, then on blank continuation lines.
+// possible. IPI, IE, tax at source and the remark pieces follow one another in that order, on the
+// item lines first and then on blank continuation lines.
 TEST(LinhasLivroTest, EntriesBookLines) {
     const ItemIcms tributado = item("1000", "18", "180");
     const struct Caso {
@@ -110,6 +174,10 @@
          {{tributado}, "12345,67"},
          {"ICMS 1|1000|18|180|IPI=", "|0|0|0|12.345,67", "|0|0|0| IE=", "|0|0|0|12.345,67"}},
         {"at source", {{tributado}, "0", "", "1234,5"}, {"ICMS 1|1000|18|180| IF=1234,50"}},
+        {"ipi, at source and remark",
+         {{tributado}, "150,5", "Mercadoria para revenda", "150"},
+         {"ICMS 1|1000|18|180|IPI=150,50", "|0|0|0| IE=150,50", "|0|0|0| IF=150,00", "|0|0|0|Mercadoria",
+          "|0|0|0|para revenda"}},
         {"remark 24, two lines",
          {{tributado, tributado}, "0", Obs24},
          {"ICMS 1|1000|18|180|ABCDEFGHIJKL", "ICMS 1|1000|18|180|MNOPQRSTUVWX"}},
@@ -188,6 +256,10 @@
          false,
          {"ICMS|1000|18|180|0|0|IPI= 150.5", "|0|0|0|0|0| IE= 150.5", "|0|0|0|0|0| IF=150,00",
           "|0|0|0|0|0|Mercadoria", "|0|0|0|0|0|para revenda"}},
+        {"industry ipi, two slots, at source and remark",
+         {{tributado, tributado}, "150,5", "ABCDEFGHI", "150"},
+         true,
+         {"ICMS|1000|18|180|0|0| IF=150,00", "ICMS|1000|18|180|0|0|ABCDEFGHI", "IPI|1000|0|150,5|20|30|"}},
         {"industry ipi, at source",
          {{tributado}, "150,5", "", "150"},
          true,
@@ -237,14 +309,8 @@
 // Five items, each with a base, an exempt and an other amount, give 3 × 5 = 15 lines. At two lines
 // per row that is 8 rows, and the last row is padded with LinhaComplementar.
 TEST(LinhasLivroTest, RowsPairLinesUnderOneHeader) {
-    DocumentoIcms doc = documento({{item("100", "18", "18", "10", "5"), item("100", "18", "18", "10", "5"),
-                                    item("100", "18", "18", "10", "5"), item("100", "18", "18", "10", "5"),
-                                    item("100", "18", "18", "10", "5")}});
-    doc.especie = QStringLiteral("nf");
-    doc.serie = QStringLiteral("u");
-    doc.docinicial = QStringLiteral("000123");
-    doc.docfinal = QStringLiteral("0");
-    doc.datalan = QDate(2003, 3, 5);
+    const DocumentoIcms doc =
+        identificado({std::vector<ItemIcms>(5, item("100", "18", "18", "10", "5"))});
     const std::vector<LinhaLivro> linhas = ExpandeEntrada(doc).linhas;
     ASSERT_EQ(linhas.size(), 15u);
     const CabecalhoLivro cab = Cabecalho(doc, QStringLiteral("Fornecedor"), QStringLiteral(" "));
@@ -255,16 +321,8 @@
     EXPECT_EQ(cab.docinicial, "123");
     EXPECT_EQ(cab.docfinal, "");
     EXPECT_EQ(cab.vlrcontabil, m("1234,5"));
-    struct Row {
-        CabecalhoLivro cabecalho;
-        LinhaLivro linha0, linha1;
-    };
-    std::vector<Row> rows;
-    // The callback runs once per row. Only the first row carries the real header; later rows get
-    // the continuation header.
-    LinhasTabela(linhas, cab, [&](const LinhaTabela& l) {
-        rows.push_back({l.cabecalho, l.linha0, l.linha1});
-    });
+    // Only the first row carries the real header; later rows get the continuation header.
+    const std::vector<Row> rows = tabela(linhas, cab);
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].cabecalho, cab);
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -276,6 +334,125 @@
     EXPECT_FALSE(CabecalhoContinuacao().datalan.isValid());
     EXPECT_EQ(CabecalhoContinuacao().codfiscal, " ");
     EXPECT_EQ(LinhaComplementar().observ, " ");
+    // Two null dates, nine blank texts and a zero amount.
+    EXPECT_EQ(textoCabecalho(CabecalhoContinuacao()), "|| | | | | | | | | |0");
+    EXPECT_EQ(textoLinha(LinhaComplementar(), true), "|0|0|0|0|0| ");
+}
+
+// An odd number of lines pads the last row, an even number fills every row, and a document without
+// lines gives no row. The padding line ends in a blank, which tells it from a continuation line.
+TEST(LinhasLivroTest, RowsOfBothBooksByLineCount) {
+    const ItemIcms tributado = item("1000", "18", "180");
+    const std::vector<ItemIcms> cinco(5, tributado);
+    const struct Caso {
+        const char* nome;
+        Doc doc;
+        bool saida, industria;
+        std::vector<const char*> rows;
+    } casos[] = {
+        {"entries, no line", {}, false, false, {}},
+        {"entries, one line", {{tributado}}, false, false, {"ICMS 1|1000|18|180| / |0|0|0| "}},
+        {"entries, two lines",
+         {{item("500", "18", "90", "0", "500")}},
+         false,
+         false,
+         {"ICMS 1|500|18|90| / ICMS 3|500|0|0|"}},
+        {"entries, three lines",
+         {{tributado}, "150,5", "", "150"},
+         false,
+         false,
+         {"ICMS 1|1000|18|180|IPI=150,50 / |0|0|0| IE=150,50", "|0|0|0| IF=150,00 / |0|0|0| "}},
+        {"exits, no line", {{item("0", "18", "180")}}, true, false, {}},
+        {"exits, one line", {{tributado}}, true, false, {"ICMS|1000|18|180|0|0| / |0|0|0|0|0| "}},
+        {"exits, two lines",
+         {{tributado}, "150,5"},
+         true,
+         true,
+         {"ICMS|1000|18|180|0|0| / IPI|1000|0|150,5|20|30|"}},
+        {"exits, five lines",
+         {{tributado}, "150,5", "Mercadoria para revenda", "150"},
+         true,
+         false,
+         {"ICMS|1000|18|180|0|0|IPI= 150.5 / |0|0|0|0|0| IE= 150.5",
+          "|0|0|0|0|0| IF=150,00 / |0|0|0|0|0|Mercadoria", "|0|0|0|0|0|para revenda / |0|0|0|0|0| "}},
+        {"exits, six lines",
+         {cinco, "150,5"},
+         true,
+         true,
+         {"ICMS|1000|18|180|0|0| / ICMS|1000|18|180|0|0|", "ICMS|1000|18|180|0|0| / ICMS|1000|18|180|0|0|",
+          "ICMS|1000|18|180|0|0| / IPI|1000|0|150,5|20|30|"}},
+    };
+    for (const Caso& c : casos) {
+        const DocumentoIcms doc = identificado(c.doc);
+        const CabecalhoLivro cab = Cabecalho(doc, QStringLiteral("Fornecedor"), QStringLiteral(" "));
+        const DocumentoExpandido expandido = c.saida ? ExpandeSaida(doc, c.industria) : ExpandeEntrada(doc);
+        const std::vector<Row> rows = tabela(expandido.linhas, cab);
+        EXPECT_EQ(textoTabela(rows, c.saida), esperado(c.rows)) << c.nome;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(textoCabecalho(rows[r].cabecalho),
+                      textoCabecalho(r == 0 ? cab : CabecalhoContinuacao()))
+                << c.nome << ", row " << r;
+    }
+}
+
+// Every column of the header, then the document numbers as whole numbers (empty when not above
+// zero) and the accounting value rounded half up to two decimals.
+TEST(LinhasLivroTest, HeaderShowsEveryColumn) {
+    const QString empresa = QStringLiteral("Fornecedor");
+    const QString inscrest = QStringLiteral("ISENTO");
+    DocumentoIcms doc = identificado({});
+    EXPECT_EQ(textoCabecalho(Cabecalho(doc, empresa, inscrest)),
+              "05/03/2003|28/02/2003|NF|U|123||12.345.678/0001-00|ISENTO|Fornecedor|SP|1.102|1234,5");
+    const struct Numeros {
+        const char *inicial, *ultimo, *inicialImpresso, *ultimoImpresso;
+    } numeros[] = {
+        {"000123", "000130", "123", "130"},
+        {"100", "2050", "100", "2050"},
+        {"0", "45", "", "45"},
+        {"000", "", "", ""},
+    };
+    for (const Numeros& n : numeros) {
+        doc.docinicial = QString::fromUtf8(n.inicial);
+        doc.docfinal = QString::fromUtf8(n.ultimo);
+        const CabecalhoLivro cab = Cabecalho(doc, empresa, inscrest);
+        EXPECT_EQ(cab.docinicial, n.inicialImpresso) << n.inicial;
+        EXPECT_EQ(cab.docfinal, n.ultimoImpresso) << n.ultimo;
+    }
+    doc.vlrcontabil = m("1234,565");
+    EXPECT_EQ(Cabecalho(doc, empresa, inscrest).vlrcontabil, m("1234,57"));
+    doc.vlrcontabil = m("1234,5649");
+    EXPECT_EQ(Cabecalho(doc, empresa, inscrest).vlrcontabil, m("1234,56"));
+}
+
+// Expanded documents add into the total of their state, with the same figures in either book. Each
+// document is rounded before it is added, so two bases of 0,005 give 0,02.
+TEST(LinhasLivroTest, TotalsPerStateAddExpandedDocuments) {
+    const struct Lancamento {
+        const char* uf;
+        Doc doc;
+    } lancamentos[] = {
+        {"SP", {{item("1000", "18", "180")}}},
+        {"MG", {{item("500", "18", "90", "0", "500")}}},
+        {"sp", {{item("200", "12", "24", "50")}, "0", "", "150"}},
+        {"RJ", {{item("0,005", "18")}}},
+        {"RJ", {{item("0,005", "18")}}},
+    };
+    TotaisPorChave entradas, saidas;
+    for (const Lancamento& l : lancamentos) {
+        const DocumentoIcms doc = documento(l.doc);
+        entradas[QString::fromUtf8(l.uf)] += ExpandeEntrada(doc).totais;
+        saidas[QString::fromUtf8(l.uf)] += ExpandeSaida(doc, false).totais;
+    }
+    const TotaisDocumento sp{m("2469"), m("1200"), m("204"), m("50"), m("0"), m("150")};
+    const TotaisDocumento mg{m("1234,5"), m("500"), m("90"), m("0"), m("500"), m("0")};
+    const TotaisDocumento rj{m("2469"), m("0,02"), m("0"), m("0"), m("0"), m("0")};
+    for (const TotaisPorChave* t : {&entradas, &saidas}) {
+        ASSERT_EQ(t->totais().size(), 3u);
+        EXPECT_EQ(t->totais()[0].first, "SP");
+        EXPECT_EQ(t->totais()[0].second, sp);
+        EXPECT_EQ(t->totais()[1].second, mg);
+        EXPECT_EQ(t->totais()[2].second, rj);
+    }
 }
 
 // Keys group regardless of case, so "sp" and "SP" add into one entry that keeps the first
@@ -291,4 +468,13 @@
     EXPECT_EQ(t.totais()[0].second.vcontabil, m("30"));
     EXPECT_EQ(t.totais()[0].second.base, m("3"));
     EXPECT_EQ(t.totais()[1].first, "MG");
-}
+    // Both spellings find the same group again, and a new key goes last although AC sorts first.
+    t[QStringLiteral("SP")] += TotaisDocumento{m("1"), {}, {}, {}, {}, {}};
+    t[QStringLiteral("sp")] += TotaisDocumento{m("2"), {}, {}, {}, {}, {}};
+    t[QStringLiteral("AC")] += TotaisDocumento{m("7"), {}, {}, {}, {}, {}};
+    ASSERT_EQ(t.totais().size(), 3u);
+    EXPECT_EQ(t.totais()[0].first, "sp");
+    EXPECT_EQ(t.totais()[0].second.vcontabil, m("33"));
+    EXPECT_EQ(t.totais()[1].second.vcontabil, m("5"));
+    EXPECT_EQ(t.totais()[2].first, "AC");
+}
